The hostile-input tests push bad text through the calendar reader and the time-zone XML, but never call the value codecs directly. A fault in a codec therefore surfaces only as a wrong property far from its cause, and several promises in the codec header have no hostile check here. We want these codecs tested directly: dates, integers, offsets, quoted-printable escapes, durations, property values, TZIDs and the detection of UTF-16 from first bytes. Use limit values, malformed values and multi-megabyte texts. Existing checks must stay, and the library itself must not change.

The tests here feed hostile text to two entry points: the calendar loaders and `LoadFromXml` of a time zone. Both are the right places to prove that nothing crashes. However, they observe a codec only through a property that some other code fills in. In the date test, a value is wrapped in an event or a time-zone block before anything is compared, and the number test wraps its value in a PRIORITY line.

That indirection has two costs. If `TextToInt` or `VDateToDateTime` goes wrong, the failure is reported against an event's property, and whoever investigates has to separate line splitting, property lookup and conversion by hand. In addition, a codec can be wrong for an input that the reader happens to trim or filter first, and then no check here notices. These functions are public through `vCal/vCal.h`, so they can also be called without the reader in front of them.

The header of the codecs is precise enough to test against. It says that all of them are pure functions and that only `VDateToDateTime` can fail. It also gives exact rules for wrap-around, for trimming and for which escapes are resolved. I therefore take every new expectation from those documented rules, and leave out any input for which the header does not settle the answer.

Where a table of hostile values already exists, I reuse it instead of copying it. The date loop gains a direct call before the calendar text is built. A row with an error must raise that same message from `VDateToDateTime`, and a row without one must give the expected value. For the good rows I also compare `DateTimeToVDate` with the first 15 characters of the input, because the text form is always `yyyymmddThhmmss` and anything after the seconds is ignored on reading.

The number loop gets one direct `TextToInt` check against the priority that its row already names. The offsets get the same treatment. Today the text `-4294967296` after TZOFFSETTO is checked only through `Daylight().OffsetTo()`, where -(42 * 60 + 94), that is -2614, is expected. With the direct check, `OffsetToMinutes("-4294967296")` must give -2614 too. If only the property check fails, the fault lies in the reader; if both fail, the codec is the first suspect.

For the unusual characters, the natural direct property is the round trip. The header promises `DecodeQP(EncodeQP(x)) == x` for every text, so one check per value in that loop is enough. It runs before the event is built, so a broken escape shows up on its own as well as through six text properties at once.

Some inputs do not fit any existing table. The first group is date-time values that have no calendar date in the text form: NaN, both infinities, the largest and lowest finite values, and the day before 0001-01-01. For NaN, the header says that year, month and day come out as 0, so the text must start with `00000000`. Giving that text back to `VDateToDateTime` must raise "Invalid argument to date encode", because year 0 is outside 1..9999. I compare only the first eight characters, since the header says nothing about the time part for a date that is merely too early.

Durations are the second group. `ParseDuration` returns false for a negative, empty or malformed text, and it promises to leave both outputs alone. I start each call with `Days` at 3 and `Seconds` at 5, so a partial write is visible. `P` followed by five megabytes of the digit 9 is useful here: it has no unit, so it is malformed whatever the parser does with the size of the number. One valid value, `P1DT12H`, must give 1 day and 43200 seconds, which guards against a parser that rejects everything.

I deliberately do not pin a well-formed duration whose number is too large for `Days`. The header does not say whether that is refused or limited, and a test should not invent a contract. The same caution applies to an unclosed double quote in front of a colon in `ValueOf`, and to a UTF-16 header followed by half a unit in `TextStartOf`.

`TextStartOf` deserves its own table, because its interesting cases are incomplete ones. One byte of a UTF-16 mark, or two bytes of a UTF-8 mark, must leave the text as bytes with a mark size of 0. A whole UTF-16 mark gives 2 and a whole UTF-8 mark gives 3. Without a mark, `BEGIN:VCALENDAR` in UTF-16 counts when it ends the text or is followed by a line break, in any letter case. The same header without its last letter, or with another letter after it, stays bytes.

The last group is size. The file comment says that the sizes are chosen so that work growing faster than linearly would not finish, and that should hold for codecs called directly. I use the same 5 MB, for example five megabytes of blanks followed by `-7`, which `TextToInt` must read as -7 because leading spaces are skipped. Likewise `ValueOf` on a line of colons must return all but the first. Where the expected answer is itself huge, I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

Because several tests now share that size, `kBig` belongs beside the other helpers in the unnamed namespace instead of inside `ReaderTable`. Its value stays `5u << 20`, so the reader's rows are built as before. `TimeZoneXml` spells the same number out for its long value, and it can use the shared constant as well. `kMany` stays local, since the new checks have no use for it.

An alternative would be a separate test file for the codecs. I prefer to stay here, because the hostile tables for dates and numbers are here already, and splitting them would mean keeping two copies in step. The comment at the top has to mention the codecs, and the comment over the date test has to say that the codec is now checked alone too. The only new include is `<limits>`, for NaN, infinity and the extreme finite values.

What remains to check is running time. The new texts are single passes of a few megabytes, comparable to what the reader's rows already handle, so the suite should grow only slightly if every codec is linear. If one is not, this is the test that ought to expose it. No existing assertion is removed or relaxed, and nothing outside the tests changes.

@@ -4,10 +4,13 @@
 // input either loads with the outcome its row names or raises an error of the
 // class library; none may crash or hang. The sizes are chosen so that work
 // growing faster than linearly with the input would not finish.
+// The value codecs (vCal/Codecs.h) get such input directly as well: they give
+// what their header promises, and only VDateToDateTime may raise an error.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,10 +41,12 @@
   std::function<void(const TvCalendar&)> check = nullptr;
 };
 
+// The size of a huge text: 5 MB.
+constexpr std::size_t kBig = 5u << 20;
+
 }  // namespace
 
 TEST(Hostile, ReaderTable) {
-  constexpr std::size_t kBig = 5u << 20;  // 5 MB
   constexpr std::size_t kMany = 200000;
   const auto summary = [](std::size_t size, char fill) {
     return [size, fill](const TvCalendar& cal) {
@@ -157,8 +162,45 @@
   EXPECT_EQ(cal->vTimeZone().ID(), id);
 }
 
-// Dates at and beyond every limit of their parts, in an event, in a time-zone
-// block and in the XML form: a valid one reads and is written back unchanged,
+// Values without a date that the text form can hold: they are written with
+// year, month and day 0, and that text is no date when read.
+TEST(Hostile, DateTimesWithoutADate) {
+  using Limits = std::numeric_limits<TDateTime>;
+  for (const TDateTime value :
+       {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+        Limits::lowest(), static_cast<TDateTime>(classlib::kFirstDayCount - 1)}) {
+    SCOPED_TRACE(value);
+    const std::string text = DateTimeToVDate(value);
+    EXPECT_EQ(text.substr(0, 8), "00000000");
+    EXPECT_THROW_MSG(VDateToDateTime(text), classlib::EConvertError,
+                     "Invalid argument to date encode");
+  }
+}
+
+// A negative, empty or malformed DURATION is refused and leaves both outputs
+// alone, however long its text is.
+TEST(Hostile, RefusedDurations) {
+  const std::string texts[] = {
+      "",   "P",   "PT", "-PT15M", "-P1D", "1D", "PD", "P1", "P1X", "P" + std::string(kBig, 'x'),
+      "PT" + std::string(kBig, 'H'),
+      "P" + std::string(kBig, '9'),  // a number without a unit
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 16));
+    TDuration duration{3, 5};
+    EXPECT_FALSE(ParseDuration(text, duration));
+    EXPECT_EQ(duration.Days, 3);
+    EXPECT_EQ(duration.Seconds, 5);
+  }
+  TDuration duration{3, 5};
+  EXPECT_TRUE(ParseDuration("P1DT12H", duration));
+  EXPECT_EQ(duration.Days, 1);
+  EXPECT_EQ(duration.Seconds, 12 * 3600);
+}
+
+// Dates at and beyond every limit of their parts, by the codec alone, in an
+// event, in a time-zone block and in the XML form: a valid one reads and is
+// written back unchanged,
 // an impossible one raises the conversion error and keeps what came before.
 TEST(Hostile, DatesAtAndBeyondTheirLimits) {
   constexpr const char* kDate = "Invalid argument to date encode";
@@ -188,6 +230,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     const std::string value = row.value;
+    if (row.error) {
+      EXPECT_THROW_MSG(VDateToDateTime(value), classlib::EConvertError, row.error);
+    } else {
+      EXPECT_EQ(VDateToDateTime(value), row.expected);
+      EXPECT_EQ(DateTimeToVDate(row.expected), value.substr(0, 15));
+    }
     for (const std::string& text :
          {InEvent("SUMMARY:kept\r\nDTSTART:" + value + "\r\nDTEND:" + value + "\r\n"),
           "BEGIN:VEVENT\r\nSUMMARY:kept\r\nBEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nDTSTART:" + value +
@@ -259,6 +307,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const std::string value = row.text;
+    EXPECT_EQ(TextToInt(value), row.priority);
     const auto cal = Load(InEvent("PRIORITY:" + value + "\r\nTRANSP:" + value + "\r\n"));
     EXPECT_EQ(cal->vEvents()[0].Priority(), row.priority);
     EXPECT_EQ(cal->vEvents()[0].Transp(), etOther);
@@ -277,6 +326,8 @@
       "TZOFFSETTO:-4294967296\r\n");
   EXPECT_EQ(offsets->vTimeZone().Daylight().OffsetFrom(), 99 * 60 + 99);
   EXPECT_EQ(offsets->vTimeZone().Daylight().OffsetTo(), -(42 * 60 + 94));
+  EXPECT_EQ(OffsetToMinutes("+99999999999"), 99 * 60 + 99);
+  EXPECT_EQ(OffsetToMinutes("-4294967296"), -(42 * 60 + 94));
 }
 
 // Control characters, right-to-left and astral-plane text in every text
@@ -290,6 +341,7 @@
         std::string("\xF0\x9F\x98\x80\xF0\x90\x8D\x88 astral"),
         std::string("{\\rtf1 \\par} \x7F end"), std::string("x=0D=0A=3D=\"q:\";y")}) {
     SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(DecodeQP(EncodeQP(value)), value);
     TvCalendar cal(nullptr);
     TvEvent& e = cal.vEvents().Add();
     e.SetSummary(value);
@@ -310,10 +362,74 @@
   }
 }
 
+// The first bytes of a text, whole or cut short: only a whole mark or a whole
+// header line makes it UTF-16.
+TEST(Hostile, FirstBytesOfAText) {
+  const struct {
+    const char* name;
+    std::string head;
+    TTextUnits units;
+    std::size_t mark;
+  } rows[] = {
+      {"empty", "", TTextUnits::Bytes, 0},
+      {"half a UTF-16LE mark", "\xFF", TTextUnits::Bytes, 0},
+      {"half a UTF-16BE mark", "\xFE", TTextUnits::Bytes, 0},
+      {"a UTF-16LE mark alone", "\xFF\xFE", TTextUnits::Utf16Le, 2},
+      {"a UTF-16BE mark alone", "\xFE\xFF", TTextUnits::Utf16Be, 2},
+      {"two bytes of a UTF-8 mark", "\xEF\xBB", TTextUnits::Bytes, 0},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", TTextUnits::Bytes, 3},
+      {"a header alone", Utf16("BEGIN:VCALENDAR", true, false), TTextUnits::Utf16Le, 0},
+      {"a header in mixed case, then a break", Utf16("Begin:vCalendar\r\n", false, false),
+       TTextUnits::Utf16Be, 0},
+      {"a header without its last letter", Utf16("BEGIN:VCALENDA", true, false),
+       TTextUnits::Bytes, 0},
+      {"a header with a letter after it", Utf16("BEGIN:VCALENDARX", true, false),
+       TTextUnits::Bytes, 0},
+      {"NUL bytes", std::string(kBig, '\0'), TTextUnits::Bytes, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TTextStart start = TextStartOf(row.head);
+    EXPECT_EQ(start.Units, row.units);
+    EXPECT_EQ(start.Mark, row.mark);
+  }
+}
+
+// The codecs on huge texts. Huge results are compared inside EXPECT_TRUE, so
+// that a failure does not print them.
+TEST(Hostile, CodecsOnHugeTexts) {
+  const std::string blanks(kBig, ' ');
+
+  const std::string breaks = Repeat("\r\n=", kBig / 3);
+  const std::string escaped = EncodeQP(breaks);
+  EXPECT_TRUE(escaped == Repeat("=0D=0A=3D", kBig / 3));
+  EXPECT_TRUE(DecodeQP(escaped) == breaks);
+  const std::string others = Repeat("=0d=41=", kBig / 7);  // escapes left alone
+  EXPECT_TRUE(DecodeQP(others) == others);
+  EXPECT_TRUE(DropSoftBreak(std::string(kBig, '=')) == std::string(kBig - 1, '='));
+
+  EXPECT_TRUE(ValueOf(std::string(kBig, ':')) == std::string(kBig - 1, ':'));
+  EXPECT_EQ(ValueOf("X=\"" + std::string(kBig, ':') + "\":v"), "v");
+  EXPECT_EQ(ValueOf("X:" + blanks + "v" + blanks), "v");
+  EXPECT_EQ(ValueOf(std::string(kBig, 'x')), "");
+
+  EXPECT_TRUE(RemoveSpaces(Repeat(" x", kBig / 2)) == std::string(kBig / 2, 'x'));
+  EXPECT_EQ(int{LastChar(Repeat("\xF0\x9F\x98\x80", kBig / 4))}, 0xDE00);  // a low surrogate
+  EXPECT_EQ(TextToInt(blanks + "-7"), -7);
+  EXPECT_EQ(TextToInt(std::string(kBig, '9')), 999999999);
+  EXPECT_EQ(StrToStatus(std::string(kBig, 'A')), esNeedsAction);
+  EXPECT_EQ(StrToClass(std::string(kBig, 'P')), ecPublic);
+
+  const std::string commas(kBig / 2, ',');
+  const std::string escaped_commas = Repeat("\\,", kBig / 2);
+  EXPECT_TRUE(NormalTZID(escaped_commas) == commas);
+  EXPECT_TRUE(SameTZID("\"" + escaped_commas + "\"", commas));
+}
+
 // The XML form on hostile text: an error of the class library or values,
 // never a crash (deep nesting included).
 TEST(Hostile, TimeZoneXml) {
-  const std::string big(5u << 20, 'v');
+  const std::string big(kBig, 'v');
   const struct {
     const char* name;
     std::string xml;
